When several watched rows come into view together, CatalogIndexRowWatcher collects them all and then emits shown() for each one, whatever the receivers do in between. A receiver that loads more items, removes rows or hides the view can therefore cause shown() to go out for a row that has gone, has been pushed out of view or is no longer watched, even with an outdated index. That starts needless page loads. A row should be reported only if it is still watched and visible when its turn comes, with a current index. A row passed over must be reported once it qualifies again. A row that the callback lists twice should be reported once.

checkNow() works in two phases. First it goes through the rows from m_watched(), keeps those whose visualRect() intersects the viewport, and puts each one whose key is not in m_onScreen into appeared. Then it assigns the whole new key set to m_onScreen and emits shown() for each entry of appeared. Between two emissions the only test is whether the watcher itself still exists. Everything else that was established in the first phase is taken to hold until the loop ends.

That assumption fails because receivers run synchronously inside the loop. Index lists page on their last loaded item, and the series tree watches the last book of each expanded series, so appeared can hold several rows, and a receiver of shown() probably starts a load. If that load inserts rows at once, a later entry may be pushed below the viewport or may stop being the last book of its series. If rows are removed or the model is reset, the later entry is a plain QModelIndex that the model no longer vouches for, and passing it to a receiver is unsafe.

Take two watched rows with the keys "a9" and "b4", both visible, and an empty m_onScreen. Today m_onScreen becomes {a9, b4} before any signal goes out. The receiver of "a9" inserts twenty rows above "b4", which pushes it out of the viewport, yet shown() is still emitted for "b4". The next check finds "b4" off screen and drops its key, so scrolling down to it reports it a second time. The first of those two reports is wrong, because the row was not in view at that moment.

Hiding the view causes a similar double report. If the receiver of "a9" hides the view, the Hide case clears m_onScreen, but the loop carries on and reports "b4" from a hidden view. When the view is shown again, "b4" counts as new and is reported once more. The second report is intended, since being shown again counts as coming into view again. The report from the hidden view is not.

The two phases can stay, but each row has to be confirmed when its turn comes. I keep the waiting rows as QPersistentModelIndex, so the model updates them on inserts and moves and invalidates them on removal or reset. Before each emission I check that the view is visible, that the row still intersects the viewport, and that m_watched() still contains it. The geometry test is then needed in two places, so it becomes one small local function, which also rejects an invalid index. A removed row is therefore skipped by the same test as one that has scrolled away.

Skipping alone is not enough, because m_onScreen currently receives all the new keys up front. A skipped row would count as reported, and if it returned before the next check ran, it would never be announced. So the first phase should only remove keys that are no longer on screen, which is an intersection with the new set, and a key should be entered just before its own signal. In the example, m_onScreen then holds only {a9} after the first signal, "b4" is skipped, and scrolling to it later reports it exactly once.

Entering the key before the signal also keeps the existing protection against a receiver that calls checkNow() itself. During the signal for "a9" its key is already present, so the nested check does not repeat it. The nested check may report "b4", because that key is still missing. When control returns to the outer loop, it has to look at m_onScreen again and pass over "b4". Without that second lookup, the later entry of keys would introduce a duplicate.

The same lookup changes one more result. If the callback lists one row twice, both entries pass the first phase today and both are emitted. With the new lookup, the second entry finds its key already present and is skipped. Two different rows with the same key would also give one signal, but the constructor comment already requires keys that tell the rows apart, so this stays within the contract.

I considered searching for the next unreported row afresh after every signal, instead of keeping a snapshot. With a receiver that loads synchronously, each load would produce a new last row, and one check could go on reporting for as long as those rows fit in the viewport. The snapshot bounds each check to the rows it found, and newly watched rows wait for the next check. The cost is one extra m_watched() call per waiting row that is still visible, which should be small because only a few rows are watched. The comment on the callback must mention that extra call.

Tests should use a view with two visible watched rows and a receiver that acts on the first signal. The cases worth pinning down are inserting enough rows to push the second out of view, removing the second, making the callback stop returning it, hiding the view, and calling checkNow() from the receiver. In the first four, the second row must not be reported in that check, and it must be reported once when it is scrolled back, watched again or shown again with its view. In the nested case each row must be reported once. A plain receiver that changes nothing should still get both rows in the callback's order.

@@ -1,17 +1,33 @@
 /*
  * Emits shown() when a watched row comes into view, and not again while it stays there. Scrolling,
  * model changes and events of the view schedule a check, which compares the keys of the rows now
- * visible with those of the check before.
+ * visible with those already reported. Rows that appear together are reported one after another, each
+ * only if it is still watched and visible when its turn comes.
  */
 #include "browse/CatalogIndexRowWatcher.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace tobrin {
 
-// The callback is run at each check, so it may return different rows each time. The role must give
-// keys that tell those rows apart.
+namespace {
+
+// Rows the view gives no rectangle, or one outside the viewport, count as not on screen.
+bool isOnScreen(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.intersects(view.viewport()->rect());
+}
+
+} // namespace
+
+// The callback is run at each check and again before a row is reported, and may return different
+// rows each time. The role must give keys that tell those rows apart.
 CatalogIndexRowWatcher::CatalogIndexRowWatcher(QAbstractItemView &view, std::function<QModelIndexList()> watched,
                                                int keyRole)
     : QObject(&view)
@@ -49,7 +65,8 @@
         schedule();
         break;
     case QEvent::Hide:
-        // Shown again later counts as coming into view again.
+        // Shown again later counts as coming into view again. That holds as well for rows a running
+        // check has yet to report: it stops at the next one if the view is still hidden then.
         m_onScreen.clear();
         break;
     default:
@@ -63,28 +80,37 @@
     m_timer.stop();
     if (!m_view || !m_view->isVisible())
         return;
-    const QRect area = m_view->viewport()->rect();
     QSet<QString> onScreen;
-    QModelIndexList appeared;
+    // Persistent, as a receiver may insert or remove rows while others still wait to be reported.
+    QList<QPersistentModelIndex> appeared;
     for (const QModelIndex &index : m_watched()) {
-        if (!index.isValid())
-            continue;
-        const QRect rect = m_view->visualRect(index);
-        // Rows the view gives no rectangle, or one outside the viewport, count as not on screen.
-        if (!rect.isValid() || !rect.intersects(area))
+        if (!isOnScreen(*m_view, index))
             continue;
         const QString key = index.data(m_keyRole).toString();
         onScreen.insert(key);
         if (!m_onScreen.contains(key))
             appeared << index;
     }
-    // Replaced before the signals go out, so a check started by a receiver does not report the
-    // same rows again. Rows that left are dropped and are reported when they return.
-    m_onScreen = onScreen;
+    // Rows that left are dropped and are reported when they return. New rows are entered one by one
+    // below, so a row that is passed over there does not count as reported.
+    m_onScreen.intersect(onScreen);
     // A receiver may delete the view, and this object with it as its child; the guarded pointer
     // then ends the loop before any member is touched.
     const QPointer<CatalogIndexRowWatcher> self(this);
-    for (const QModelIndex &index : appeared) {
+    for (const QPersistentModelIndex &pending : appeared) {
+        // The receiver of an earlier row may have hidden the view, or moved or removed this row, or
+        // loaded more so that another row is watched in its place.
+        if (!m_view || !m_view->isVisible())
+            return;
+        const QModelIndex index = pending;
+        if (!isOnScreen(*m_view, index) || !m_watched().contains(index))
+            continue;
+        // Entered before the signal goes out, so a check started by a receiver does not report the
+        // same row again. A key found here was reported by such a check, or listed twice.
+        const QString key = index.data(m_keyRole).toString();
+        if (m_onScreen.contains(key))
+            continue;
+        m_onScreen.insert(key);
         Q_EMIT shown(index);
         if (!self)
             return;
